WKB copied from a database client rarely comes as bare hex digits. It usually arrives as 0x0101..., \x0101... or x'0101...', and today such a line is taken for the library's own dialect and turned down, although its digits are sound. Please have the tool recognise and read these three spellings as WKB, with the letter of 0x and x'...' in either case. Places reported for faults should still point into the line as the user typed it. Bare hex must keep working, WKB results should still be written as bare digits, and the --help rule should mention the new spellings.

The hex test in detect_form is strict about the whole line. It trims the blanks at both ends, asks for an even count of at least ten characters, and then requires hex_digit to accept each of them. That suits WKB that another program wrote as plain digits. It does not suit WKB pasted out of a query result, because database clients usually mark a byte string in some way.

The common marks are few. 0x and x'...' are SQL literals, and \x is how some clients print a binary column. In each case the x is no hex digit, so one character at the front disqualifies the line. The user then gets a complaint from the wrong reader, and nothing in it suggests that removing two characters would help.

Take the point (1, 2) written as 0x0101000000000000000000F03F0000000000000040. The line has 44 characters, so it passes the length and parity condition, but hex_digit returns -1 for the x at position 1 and hex becomes false. The line does not start with SRID= either, and it has no OGC keyword, so by the rule in kFormRule it counts as dialect. The dialect reader probably rejects it as a syntax fault, since the dialect starts with lower-case keywords.

Recognition alone is not enough, because read_shape finds the digits for itself. Its kWkb case skips leading blanks and decodes pairs from there until a pair whose first character is not a hex digit. If only detect_form knew about 0x, the reader would start at the 0, take 0x as its first pair, and compute 0 * 16 - 1, which becomes the byte 255. Every later byte would stand one place too late, and the byte-order byte would be wrong.

So both functions have to agree on where the digits begin and end, and I want that answer to come from one place. A small function, hex_span, trims the blanks, removes a known spelling if there is one, and returns the begin and end positions within the line. detect_form then checks what lies in that span, and read_shape decodes the same span. The two cannot drift apart when a spelling is added later.

The alternative is to strip the spelling from the text before it reaches read_shape, perhaps where the form is detected. I decide against it because detect_form returns only a Form and takes its line by const reference, so the stripped text would need a new route through the driver. It would also lose the original positions, and a reported fault would then refer to a string that the user never typed.

The spellings themselves go into a small table, kHexSpellings, with the opening characters and a flag that says whether a closing quote must follow. I list 0x and 0X, x' and X', and \x in lower case only, because that last one is printed by programs and I know of no upper-case variant worth accepting. A table keeps the matching loop free of special cases for each spelling.

The quoted form needs some care. If the closing quote is missing, as in a line that was cut off while copying, I do not treat the x' as a spelling at all. The span then still begins at the x, the digit check fails, and the line goes where it goes today. A line consisting of just x' must not use its single quote as both the opening and the closing one, so the length check counts the two opening characters and the closing quote together and asks for at least three.

The minimum of ten digits and the even count should apply to the digits, not to the decorated line. Ten digits are five bytes, a byte-order byte and a type code. Thus 0x01010000, which is ten characters long but holds eight digits, stays out of WKB, while x'0101000000' holds exactly ten and gets in. For bare lines the condition is the one that stands there now, over the same trimmed range, so they are classified as before.

With the new lines the 44-character example gives a span from 2 to 44. That is 42 digits, all of them hex, so detect_form returns Form::kWkb. read_shape decodes 21 bytes, which is the size of a point blob, and passes them to xgWKB_shape_from_wkb_ex exactly as it would for the bare digits. The same digits inside x'...' give a span from 2 to 44 in a line of 45 characters, and therefore the same bytes.

Fault positions follow from the span as well. At present the byte offset is doubled and added to the position of the first non-blank character. Adding it to the start of the span instead is the same for bare digits and correct for the spellings. After 0x, a fault at byte 3 is reported at 2 + 2 * 3 = 8, the first of that byte's two digits. With two blanks before the 0x, the span starts at 4 and the same fault is reported at 10.

Moving the decoding into hex_bytes also lets me tidy one detail. The present loop checks only the first character of a pair, so an odd last digit followed by a blank yields a meaningless byte, although the comment says such a digit is dropped. The new loop stops at a pair in which either character is not a hex digit, and it ends at the trimmed end of the span. The tool itself takes the form from detect_form, which admits only complete pairs, so this matters only to code that calls read_shape with a form of its own choosing.

Output needs no new behaviour, but it deserves a statement. Results take the form of the -a geometry unless --of says otherwise, so a line in 0x now leads to WKB results by default. write_shape emits bare upper-case digits, which any of the tool's own inputs accept again. I keep that, and say so in kFormRule and beside the writer, so that nobody expects the decoration to be echoed. The short summary above the declaration in xggeo_forms.h still speaks of hex digits only and should gain the same words when that header is next touched.

Tests should pin down the point example in bare form and in all five table entries, each giving the same shape. They should also cover blanks around a decorated line, and a missing closing quote, eight digits after 0x and an odd count after 0x, the last three of which may not become WKB. A truncated blob behind 0x should check the reported position against the one for the bare digits, which must be exactly 2 lower.

@@ -15,10 +15,11 @@
 const char* const kFormRule =
     "Each geometry line is recognised by its first characters: \"{\" starts GeoJSON (a geometry,\n"
     "a Feature, or a FeatureCollection standing for its features' geometries); a line of hex\n"
-    "digits only is WKB; an OGC keyword in upper or mixed case (POINT, LineString, ...) or SRID=\n"
-    "starts OGC WKT; anything else is the library's own dialect (lower-case keywords, no blank\n"
-    "after a comma).  Results are written in the form of the -a geometry unless --of says\n"
-    "otherwise.\n";
+    "digits only is WKB, and so are such digits written as 0x..., \\x... or x'...', the way\n"
+    "database clients show them; an OGC keyword in upper or mixed case (POINT, LineString, ...)\n"
+    "or SRID= starts OGC WKT; anything else is the library's own dialect (lower-case keywords,\n"
+    "no blank after a comma).  Results are written in the form of the -a geometry unless --of\n"
+    "says otherwise; WKB is always written as bare digits.\n";
 
 namespace {
 
@@ -39,12 +40,73 @@
 }
 
 // Value 0-15 of a hex digit in either case, -1 for anything else; it serves both to recognise a
-// WKB line and to decode one in read_shape.
+// WKB line (all_hex) and to decode one (hex_bytes).
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The ways of writing the digits of a WKB line other than bare: 0x0101... and x'0101...' are SQL
+// literals, with the letter in either case, and \x0101... is how some database clients print a
+// byte string.  A quoted spelling needs its closing quote at the end of the line.
+struct HexSpelling {
+  const char* open;
+  bool quoted;
+};
+
+const HexSpelling kHexSpellings[] = {
+    {"0x", false}, {"0X", false}, {"\\x", false}, {"x'", true}, {"X'", true},
+};
+
+// Where the digits of a WKB line stand, as places in that line; end is one past the last digit.
+struct HexSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Leaves out the blanks around the line (a trailing "\r" too) and then the spelling, if there is
+// one.  The characters inside the span are not checked.  A quote that is never closed is no
+// spelling: the span then begins at the x, which is no hex digit.
+HexSpan hex_span(const std::string& line) {
+  HexSpan span = {0, line.size()};
+  while (span.begin < span.end && std::isspace(static_cast<unsigned char>(line[span.begin]))) ++span.begin;
+  while (span.end > span.begin && std::isspace(static_cast<unsigned char>(line[span.end - 1]))) --span.end;
+  for (const HexSpelling& s : kHexSpellings) {
+    const std::string open = s.open;
+    const std::size_t close = s.quoted ? 1 : 0;
+    if (span.end - span.begin < open.size() + close) continue;
+    if (line.compare(span.begin, open.size(), open) != 0) continue;
+    if (s.quoted && line[span.end - 1] != '\'') continue;
+    span.begin += open.size();
+    span.end -= close;
+    break;
+  }
+  return span;
+}
+
+// Whether the span can be WKB: an even count of at least ten hex digits is needed, so 12 digits
+// pass while 8 or 11 do not.
+bool all_hex(const std::string& line, const HexSpan& span) {
+  const std::size_t count = span.end - span.begin;
+  if (count < 10 || count % 2 != 0) return false;
+  for (std::size_t i = span.begin; i < span.end; ++i)
+    if (hex_digit(line[i]) < 0) return false;
+  return true;
+}
+
+// The bytes of the span, one per pair of digits, up to the first pair that is not two hex digits;
+// an odd last digit is dropped.
+std::vector<unsigned char> hex_bytes(const std::string& line, const HexSpan& span) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = span.begin; i + 1 < span.end; i += 2) {
+    const int high = hex_digit(line[i]);
+    const int low = hex_digit(line[i + 1]);
+    if (high < 0 || low < 0) break;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -60,20 +122,17 @@
 
 // The tests run in a fixed order: "{", then hex, then SRID=, then the leading keyword. No OGC
 // keyword is made of hex letters alone, so the hex test cannot take a WKT line, but a line of,
-// say, twelve letters from A-F is read as WKB.
+// say, twelve letters from A-F is read as WKB. None of kHexSpellings opens like SRID= or a
+// keyword, so the decorated digits take no WKT line either.
 Form detect_form(const std::string& line) {
   std::size_t at = 0;
   while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
   // Only the first non-blank character is looked at, so broken JSON still counts as GeoJSON and
   // the GeoJSON reader reports its faults.
   if (at < line.size() && line[at] == '{') return Form::kGeoJson;
-  std::size_t end = line.size();
-  while (end > at && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
-  // Trailing blanks are trimmed so a line ending in spaces or "\r" still qualifies; an even count
-  // of at least ten hex digits is needed, so 12 digits pass while 8 or 11 do not.
-  bool hex = end - at >= 10 && (end - at) % 2 == 0;
-  for (std::size_t i = at; hex && i < end; ++i) hex = hex_digit(line[i]) >= 0;
-  if (hex) return Form::kWkb;
+  // Only the digits count here: blanks around them and a spelling such as 0x are left out first,
+  // by the same hex_span that read_shape uses.
+  if (all_hex(line, hex_span(line))) return Form::kWkb;
   // Only the all-upper and all-lower spellings count here; "Srid=" falls through to the keyword
   // test, where "Srid" is no keyword, and the line becomes dialect.
   if (line.compare(at, 5, "SRID=") == 0 || line.compare(at, 5, "srid=") == 0) return Form::kWkt;
@@ -104,19 +163,14 @@
       return status;
     }
     case Form::kWkb: {
-      std::size_t at = 0;
-      while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-      std::vector<unsigned char> bytes;
-      // Pairs become bytes until a pair whose first character is not a hex digit, or until fewer
-      // than two characters remain, so trailing blanks end the run and an odd last digit is
-      // dropped.
-      for (std::size_t i = at; i + 1 < text.size() && hex_digit(text[i]) >= 0; i += 2)
-        bytes.push_back(static_cast<unsigned char>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1])));
+      const HexSpan span = hex_span(text);
+      std::vector<unsigned char> bytes = hex_bytes(text, span);
       const int32_t status = xgWKB_shape_from_wkb_ex(bytes.data(), bytes.size(), 0, shape, offset);
-      // A byte offset maps back to the text: after two leading blanks, a fault at byte 3 is
-      // reported at 2 + 2 * 3 = 8, the first of that byte's two digits.
+      // A byte offset maps back to the text as it was given, counted from the first digit: after
+      // two leading blanks, or after 0x, a fault at byte 3 is reported at 2 + 2 * 3 = 8, the
+      // first of that byte's two digits.
       if (status != XGWKB_OK) {
-        *offset = at + 2 * *offset;  // the byte offset as a place in the hex text
+        *offset = span.begin + 2 * *offset;  // the byte offset as a place in the text
         *has_offset = true;
       }
       return status;
@@ -159,7 +213,8 @@
       const int32_t status = xgWKB_shape_to_wkb(shape, 0, &wkb, &size);
       static const char kHex[] = "0123456789ABCDEF";
       // Each byte gives two upper-case digits, high half first, so 0xA7 becomes "A7"; a failed
-      // writer appends nothing.
+      // writer appends nothing.  The digits are written bare, also when the geometry was read
+      // from one of kHexSpellings.
       for (uint32_t i = 0; status == XGWKB_OK && i < size; ++i) {
         out += kHex[wkb[i] >> 4];
         out += kHex[wkb[i] & 15];
